The script line tests prove less than they seem to. They feed each line in as an owned, zero-terminated copy, although a script's lines are cut as views into a longer text. Code that reads past the end of a view, or returns a name or error text pointing into freed memory, could therefore still pass. Please make these tests run on text that sits inside a longer one, and check that returned views lie within it. Cover the view variants of trimming, splitting and line preparation, and what the forms are told about a line, without weakening any existing expectation.

The weakness is in how the tests build their input. The trimming test, the splitting test, `outcome` and the definition test all call `text16`, which produces a `Text16` that owns its units. That class always keeps a zero unit behind its content. The parser takes a `Text16View`, which is only a pointer and a size and need not be zero-terminated. The tests therefore always hand over the friendliest possible view: one that ends where its buffer's content ends, with a zero right behind it.

That matters because the comment on `outcome` says it reads a line "as the script reads it", and it does so through `prepare_line`, which returns an owned copy. The header describes `prepared_view` as the form that lets a script's lines be cut without a copy each, so the script reader most likely uses that one. Nothing in `outcome` touches it today. The trimming and splitting tests have the same gap: they call `trim_blanks` and `split_once`, but not `trimmed` and `split_once_view`.

Take the line `Setup:0x10`, and suppose the number parser looked one unit past the end of its view. Under the present `outcome` that unit is the zero behind the owned copy, which is no digit, so the parser would stop there and still report offset 16. The expectation `request Setup:16(1)` would hold and the fault would stay hidden. If the line is followed by the digit 1 instead, the same fault reads 0x101 and the outcome becomes `request Setup:257(1)`, which fails the comparison.

So I want a small fixture that places a text between two neighbouring units and hands out a view of the middle. `Embedded` does this with a `std::u16string`: it puts one unit in front and one behind, and `view()` skips both. The neighbour defaults to the digit 1, which would extend a number and which is no blank, so trimming that strays outside the text also shows.

One neighbour does not suit every function, so it is a constructor argument. For splitting at the equals sign, the revealing neighbour is another equals sign. With the text `abc`, a search that runs one unit too far finds that separator and returns halves where the table expects none. With the digit as neighbour, the same fault would find nothing and pass. The splitting test and the new test of `form_text` therefore both ask for an equals sign.

The second half of the problem is where returned views point. `ValueArg::VAR_NAME`, the definition names, the assignment names and `ArgsError::text` are all views. If one of them referred to a temporary inside the parser, reading it afterwards would be reading freed memory, and the old units could well still be there. Comparing text alone cannot reliably reveal that. `holds` checks the address range directly, so the result does not depend on what the allocator leaves behind.

I let `holds` accept an empty view wherever it points. An empty name, such as the one that `:=` with nothing in front gives, refers to no unit at all, so its address carries no promise worth testing. Demanding a particular address there would fix an implementation detail rather than a rule that a caller relies on.

In `outcome`, the prepared line now comes from `prepared_view`, and `prepare_line` runs beside it. Both must agree on whether the line is a comment, and on the units when it is not. I considered simply replacing one with the other, but then the owned variant would lose the coverage it has today. Running the whole table twice, once per variant, would also work, but it would repeat the same parser work only to compare one intermediate text.

There is also a fault in the loop that lists the definitions. It counts up to `assembly.definitions().size()` but indexes `definition_names()` with the same position, and `Vector::operator[]` does no bounds check. If an address were ever stored without its name, the helper itself would read out of bounds instead of reporting the mismatch. I compare the two sizes first and stop the loop at the shorter list, so a mismatch is an ordinary test failure. Surplus names, which the present loop ignores, are caught by the same comparison.

These checks use `EXPECT_` macros and not `ASSERT_` ones, because `outcome` returns a `std::string` and a fatal gtest assertion needs a void function. That suits the purpose as well: the helper still returns the line's meaning, so one failure shows both the broken view and the text that was read through it.

`form_text` deserves its own table because its result steers which forms are tried, and a wrong field there would otherwise only show indirectly. For `  $x=5 # c`, the equals sign stands at index 4 of the input. The text in front of the comment is trimmed by two leading blanks, so the expected text is `$x=5` and the expected position is 2. For `x # a=b:c`, the marks behind the comment sign must not count, so the position equals the text size of 1 and there is no colon.

One case in that table is less obvious. `form_text` tests its marks with a 64-bit mask shifted by the unit, guarded by a check that the unit is below 64. The letters `c`, `z` and the closing brace are exactly 64 above the comment sign, the colon and the equals sign. Without that guard, an x86-64 shift would probably wrap and take them for marks. The text `cz}` must come back unchanged, with position 3 and no colon, and that pins the guard down.

The definition test feeds two lines into one assembly but only looks at the count at the end. I make it check that after the refused line the assembly holds no definition, name or assignment and that `args.values` is empty, which is what `parse_forms` promises when no form fits. The error text `opt:` must also lie within the refused line, and after the accepted line the single stored name must be `opt` and lie within that line.

Every existing expected value stays as it is, and only the way the input is presented changes. With these changes no test calls `text16` any longer, so its using-declaration goes. `fake::PoolMemory` stays in the tests that have it, since `trim_blanks`, `split_once`, `prepare_line` and `message` still build owned texts. The `form_text` test needs no pool, because that function only computes a view and two fields.

@@ -14,8 +14,24 @@
 
 using namespace std::string_literals;
 using fake::shown;
-using fake::text16;
 using fake::u16;
+
+// A text in the middle of a longer one, as a line stands in its script: no
+// zero unit ends it, and the neighbour on either side is no part of it.
+class Embedded {
+public:
+    explicit Embedded(const std::u16string& text, char16_t neighbour = u'1')
+        : whole_(std::u16string(1, neighbour) + text + neighbour) {}
+
+    Text16View view() const { return Text16View{whole_.data() + 1, whole_.size() - 2}; }
+    // Whether `part` is a view into the text; an empty one may point anywhere.
+    bool holds(Text16View part) const {
+        return part.size == 0 || (part.begin() >= view().begin() && part.end() <= view().end());
+    }
+
+private:
+    std::u16string whole_;
+};
 
 TEST(ScriptLineText, TrimBlanksTakesOnlySpacesAndTabs) {
     fake::PoolMemory pool;
@@ -33,7 +49,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(std::u16string(c.text)));
-        EXPECT_EQ(u16(trim_blanks(text16(c.text))), c.trimmed);
+        const Embedded text(c.text);
+        EXPECT_EQ(u16(trim_blanks(text.view())), c.trimmed);
+        const Text16View view = trimmed(text.view());
+        EXPECT_EQ(u16(view), c.trimmed);
+        EXPECT_TRUE(text.holds(view));
     }
 }
 
@@ -49,21 +69,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(std::u16string(c.text)));
-        Optional<Halves> halves = split_once(text16(c.text), u'=');
+        // A search past the end would find the neighbour.
+        const Embedded text(c.text, u'=');
+        const Optional<Halves> halves = split_once(text.view(), u'=');
+        const Optional<HalfViews> views = split_once_view(text.view(), u'=');
         ASSERT_EQ(halves.has_value(), c.halves.has_value());
+        ASSERT_EQ(views.has_value(), c.halves.has_value());
         if (!halves) continue;
         EXPECT_EQ(u16(halves->left), c.halves->first);
         EXPECT_EQ(u16(halves->right), c.halves->second);
-    }
-}
-
-// One line through prepare_line and parse_script_line into an assembly of
-// its own, as the script reads it: "comment", what the line handed over, or
-// "error: " and the message (and what a failing line handed over all the
-// same, which must be nothing).
+        EXPECT_EQ(u16(views->left), c.halves->first);
+        EXPECT_EQ(u16(views->right), c.halves->second);
+        EXPECT_TRUE(text.holds(views->left));
+        EXPECT_TRUE(text.holds(views->right));
+    }
+}
+
+// One line, cut out of a longer text, through prepared_view and
+// parse_script_line into an assembly of its own: "comment", what the line
+// handed over, or "error: " and the message (and what a failing line handed
+// over all the same, which must be nothing). Checks on the way that
+// prepare_line copies the same text, and that the names and the error's text
+// are views into the line.
 std::string outcome(const std::u16string& line) {
-    Optional<Text16> prepared = prepare_line(text16(line));
+    const Embedded text(line);
+    const Optional<Text16View> prepared = prepared_view(text.view());
+    const Optional<Text16> copy = prepare_line(text.view());
+    EXPECT_EQ(copy.has_value(), prepared.has_value());
     if (!prepared) return "comment";
+    EXPECT_TRUE(text.holds(*prepared));
+    if (copy) EXPECT_EQ(u16(*copy), u16(*prepared));
     Args args;
     ScriptAssembly assembly(args);
     auto parsed = parse_script_line(*prepared, assembly);
@@ -78,13 +113,26 @@
     };
     for (const auto& [set, name] : flags)
         if (set) meaning += std::string(" keyword ") + name;
-    for (const ValueArg& request : args.values) meaning += " request " + shown(request);
-    for (size_t i = 0; i < assembly.definitions().size(); ++i)
-        meaning += " define [" + shown(assembly.definition_names()[i]) + "] " +
-                   shown(assembly.definitions()[i]);
-    for (const ScriptAssignment& assignment : assembly.assignments())
+    for (const ValueArg& request : args.values) {
+        EXPECT_TRUE(text.holds(request.VAR_NAME));
+        meaning += " request " + shown(request);
+    }
+    const Vector<Text16View>& names = assembly.definition_names();
+    const Vector<ValueArg>& addresses = assembly.definitions();
+    EXPECT_EQ(names.size(), addresses.size());
+    for (size_t i = 0; i < names.size() && i < addresses.size(); ++i) {
+        EXPECT_TRUE(text.holds(names[i]));
+        EXPECT_TRUE(text.holds(addresses[i].VAR_NAME));
+        meaning += " define [" + shown(names[i]) + "] " + shown(addresses[i]);
+    }
+    for (const ScriptAssignment& assignment : assembly.assignments()) {
+        EXPECT_TRUE(text.holds(assignment.name));
         meaning += " assign [" + shown(assignment.name) + "] " + std::to_string(assignment.value);
-    if (parsed.is_error()) return "error: " + shown(message(parsed.error()).view()) + meaning;
+    }
+    if (parsed.is_error()) {
+        EXPECT_TRUE(text.holds(parsed.error().text));
+        return "error: " + shown(message(parsed.error()).view()) + meaning;
+    }
     return meaning.empty() ? "nothing" : meaning.substr(1);
 }
 
@@ -166,6 +214,35 @@
     }
 }
 
+TEST(ScriptLineText, FormTextDescribesOnlyTheTextInFrontOfAComment) {
+    struct Case {
+        const char16_t* line;
+        const char16_t* text;
+        size_t equals;  // the text's size when it holds no '='
+        bool colon;
+    };
+    const Case cases[] = {
+        {u"", u"", 0, false},
+        {u"=5", u"=5", 0, false},
+        {u"$x=1=2", u"$x=1=2", 2, false},
+        {u"@reboot", u"@reboot", 7, false},
+        {u"opt:=Setup:0x10", u"opt:=Setup:0x10", 4, true},
+        {u"Setup:0x10=0x1A # set it", u"Setup:0x10=0x1A", 10, true},
+        {u"x # a=b:c", u"x", 1, false},        // marks in the comment do not count
+        {u"  $x=5 # c", u"$x=5", 2, false},    // counted from the trimmed text
+        {u"cz}", u"cz}", 3, false},            // 64 above '#', ':' and '='
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(std::u16string(c.line)));
+        const Embedded line(c.line, u'=');
+        const FormText form = form_text(line.view());
+        EXPECT_EQ(u16(form.text), c.text);
+        EXPECT_TRUE(line.holds(form.text));
+        EXPECT_EQ(form.equals, c.equals);
+        EXPECT_EQ(form.colon, c.colon);
+    }
+}
+
 // A definition takes no value. The definition form only tells that it does
 // not fit such a line, and the line goes on to the later forms: the error
 // is the last form's, never one of the definition's own.
@@ -173,14 +250,23 @@
     fake::PoolMemory pool;
     Args args;
     ScriptAssembly assembly(args);
-    const Text16 with_value = text16(u"opt:=Setup:0x10=1");
-    auto parsed = parse_script_line(with_value, assembly);
+    const Embedded with_value(u"opt:=Setup:0x10=1");
+    auto parsed = parse_script_line(with_value.view(), assembly);
     ASSERT_TRUE(parsed.is_error());
     EXPECT_EQ(parsed.error().kind, ArgsError::Kind::UnexpectedValue);
     EXPECT_EQ(shown(parsed.error().text), "opt:");
-    const Text16 without_value = text16(u"opt:=Setup:0x10");
-    ASSERT_TRUE(parse_script_line(without_value, assembly).is_ok());
+    EXPECT_TRUE(with_value.holds(parsed.error().text));
+    // The refused line left nothing behind.
+    EXPECT_TRUE(args.values.empty());
+    EXPECT_TRUE(assembly.definition_names().empty());
+    EXPECT_TRUE(assembly.definitions().empty());
+    EXPECT_TRUE(assembly.assignments().empty());
+    const Embedded without_value(u"opt:=Setup:0x10");
+    ASSERT_TRUE(parse_script_line(without_value.view(), assembly).is_ok());
     EXPECT_EQ(assembly.definitions().size(), 1u);
+    ASSERT_EQ(assembly.definition_names().size(), 1u);
+    EXPECT_EQ(shown(assembly.definition_names()[0]), "opt");
+    EXPECT_TRUE(without_value.holds(assembly.definition_names()[0]));
 }
 
 }  // namespace
